The corner-radius tests of the G71 cycle compare the straight moves, but in the finishing pass those moves simply break off at one tangent point and resume at the other. Nothing checks that the rounded corner itself is drawn in between, nor which block the run goes on from after the cycle. A radius at the start of a segment is also drawn only from X100., with the cycle at the very top of the program. The tests should cover the drawn corner, the block left behind, a closer start and a cycle with blocks around it, on both lathes and in both windows.

The tests for corner radii rest mainly on comparing `f.moves()` with a list worked out by hand. `moves()` lists straight lines and nothing else. For the radius at the segment start, the yellow part of the expected list goes from X40.5 Z5.25 to X40.5 Z-14.75 and then starts again at X50.5 Z-19.75. The piece between those two points is the corner radius, and the comparison says nothing about it.

The consequence is easy to state. If the corner routine returned the right second tangent point but drew no arc, or drew it around a wrong centre, every move in that list would still match. The yields, the messages and the emptied query slots would not reveal it either. For tests named after corner radii this is the most obvious hole.

There is a second, smaller hole. After the second cycle block, `curline` names the block N=Q, and the drawing run goes on after it. The fixture keeps that index in `f.curline`, but none of the expectations in these tests reads it. Profiles with radii are a good place to check it, since a radius needs the segments on both sides of its corner.

The third gap is in the inputs. The radius at the segment start is drawn with the default start X100. and with the first cycle block at index 0. The list of passes is written into the test body with 100, 100.5 and 96.5 as literals, so another start would mean copying the whole loop. A cycle at index 0 with N=Q as the last line also cannot tell a correct index from one that happens to be the end of the program.

For the arc, the simplest check would be `EXPECT_GT(f.otherFigures(), 0)`, because that count holds the dots and markers of arcs. I decide against it for two reasons. In the G3 case the G3 arc draws figures too, so the count could be positive with the radius missing. In the other cases it would accept dots in the wrong place.

Instead I look at the recorded operations and count those that lie on the fillet. A dot may be recorded as a `PSet` or as a `Circle`, so I accept both and use the position `x1`, `y1`. A figure counts when it is 5. from the centre, within .1 of a program unit, and lies between the two tangent points. At 20 twips per unit, .1 is 2 twips, which leaves room for rounding but not for a different circle.

The markers need some care. The corner routine draws markers as well as the dashed arc, and a marker on a tangent point would satisfy the distance test with no arc present. So `wellBetween` asks for a position that is more than .1 inside both tangent points, in X as a radius and in Z. I only require the count to be above zero. An exact number would tie the tests to the dash pattern and the angular step, which are not the subject here.

The two lathe types swap the axes on the window. On the horizontal lathe, Z runs along the window's horizontal and X along its vertical; on the vertical lathe it is the other way round. I take plain distances from the origin, divide by `myscale`, and give Z its minus sign. That is sound because every corner in these programs lies at positive X and negative Z, and the clearance side at Z5.25 is much nearer the origin than any of the corners.

A worked example for the lower radius, centred at X50.5 Z-14.75: the middle of the arc is 3.536 from the centre in each direction, so it lies at radius 21.714 and Z-18.286. On the horizontal lathe that is about 365.7 twips from 6000 horizontally and 434.3 twips from 9000 vertically. The new check turns this back, finds a distance of 5. and counts it. Under the present expectations the same dot could be missing without any test noticing.

For the closer start I turn the hand-worked pass loop into `startRadiusMoves(startX)` and keep its arithmetic. With 100 it gives the same list as before: first level 96.5, levels from 50.5 up ending at Z-19.75, and the lower ones on the radius. With 88 the first level is 84.5 and the last is still 40.5. I choose 88 because its levels are exactly the tail of the levels from X100., so no level meets the corner in a way that the existing case does not already cover.

Some values from that list: at level 44.5 the radial distance to the centre is 3, so the cut ends at -14.75 - 4 = -18.75, whichever start is used. Level 40.5 is still asked at 40.51, which gives about Z-14.97. Only the start line, the first plunge, the number of passes and the closing red move differ, and that last move now returns to X88. Z5. An arbitrary start such as X90. would need its own working by hand, so the helper's comment states which starts it is meant for.

For the surrounding blocks I put a positioning block in front of the program and an M30 behind it, and reach the first cycle block at index 1. The moves must be those of the plain program from X100., and `curline` must be 5, the index of N30, while the last line has index 6. That separates the block N=Q from the end of the text. In the plain program N30 has index 4, and in the three programs with an extra profile block N40 has index 5.

The G3 case gets the fillet check as well, with tangent points that follow from the `tangent` and `centreZ` already computed there: X43.42893 Z-21.21447 for the second one. Both views make the same yellow move up to `centreZ`, so the radius is the same one in both, even though the roughing cuts differ. The G3 arc begins at the second tangent point and moves outward in X, so its own dots should fall outside the checked range.

I leave the existing expectations as they are and change no program text or allowance. I do not add yield counts to the two new cases, because the pacing of the drawing is not what they are about. `std::min` is already used in this file, and `std::max` now joins it, so the file should include `<algorithm>` itself. What remains to be confirmed by a run is that every view records its arc dots as one of the two accepted kinds; `otherFigures()` describes them as dots and markers, so that is probably so.

@@ -1,5 +1,6 @@
 #include "cycle_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,67 @@
 {
     const double dr = level / 2 - centreX / 2;
     return centreZ + side * std::sqrt(25 - dr * dr);
+}
+
+// A fillet of radius 5. as the finishing pass draws it: its centre and its two
+// tangent points, X as diameters.
+struct Fillet {
+    double centreX, centreZ;
+    double x1, z1;
+    double x2, z2;
+};
+
+// The radii at the lower and at the upper end of the shoulder at Z-19.75.
+constexpr Fillet lowerFillet{50.5, -14.75, 40.5, -14.75, 50.5, -19.75};
+constexpr Fillet upperFillet{70.5, -24.75, 70.5, -19.75, 80.5, -24.75};
+
+// Whether `value` lies between `a` and `b` and clear of both, so that a marker on a
+// tangent point does not pass for a dot of the arc.
+bool wellBetween(double value, double a, double b)
+{
+    return value > std::min(a, b) + .1 && value < std::max(a, b) - .1;
+}
+
+// How many dots were drawn on the fillet between its tangent points. Every corner
+// here lies at positive X and negative Z, so distances from the origin will do.
+int dotsOnFillet(CycleFixture &f, const Fillet &fillet)
+{
+    int dots = 0;
+    for (const RecordingCanvas::Op &op : f.host.recording().ops()) {
+        if (op.kind != RecordingCanvas::Op::PSet && op.kind != RecordingCanvas::Op::Circle)
+            continue;
+        const double across = std::abs(op.x1 - f.orgh) / f.myscale;
+        const double down = std::abs(op.y1 - f.orgv) / f.myscale;
+        const double radial = f.orient == 1 ? down : across;
+        const double z = f.orient == 1 ? -across : -down;
+        const double distance = std::hypot(radial - fillet.centreX / 2, z - fillet.centreZ);
+        if (std::abs(distance - 5) < .1 && wellBetween(radial, fillet.x1 / 2, fillet.x2 / 2)
+            && wellBetween(z, fillet.z1, fillet.z2))
+            ++dots;
+    }
+    return dots;
+}
+
+// A shaft X40. with a radius into the shoulder up to X80.; index 4 is the block N=Q.
+const QStringList startRadius{
+    QStringLiteral("G71U2.R.5"), QStringLiteral("G71P10Q30U.5W.25"), QStringLiteral("N10G0X40."),
+    QStringLiteral("G1Z-20.,R5."), QStringLiteral("N30X80."),
+};
+
+// The moves of `startRadius` reached at X`startX` Z5., for a start that is X100. or
+// a multiple of 4. nearer, so that the levels end with 44.5 and 40.5.
+QStringList startRadiusMoves(double startX)
+{
+    QStringList moves = roughing(startX, {});
+    double from = startX + .5;
+    for (double level = startX - 3.5; level >= 40; level -= 4) {
+        const double asked = level == 40.5 ? 40.51 : level;
+        addPass(moves, from, level, level >= 50.5 ? -19.75 : onFillet(asked, 50.5, -14.75, -1));
+        from = level + 1;
+    }
+    moves << move(41.5, 5.25, 40.5, 5.25, red) << move(40.5, 5.25, 40.5, -14.75, yellow)
+          << move(50.5, -19.75, 80.5, -19.75, yellow) << move(80.5, -19.75, startX, 5, red);
+    return moves;
 }
 
 class G71CornerRadii : public ::testing::TestWithParam<View> {
@@ -52,29 +114,45 @@
 // 40.51, still on the radius.
 TEST_P(G71CornerRadii, RadiusAtTheSegmentStartDrawsItsOwnPasses)
 {
-    const QStringList program{
-        QStringLiteral("G71U2.R.5"), QStringLiteral("G71P10Q30U.5W.25"), QStringLiteral("N10G0X40."),
-        QStringLiteral("G1Z-20.,R5."), QStringLiteral("N30X80."),
-    };
-    f.drawCycle(program, 0);
-
-    QStringList expected = roughing(100, {});
-    double from = 100.5;
-    for (double level = 96.5; level >= 40; level -= 4) {
-        const double asked = level == 40.5 ? 40.51 : level;
-        addPass(expected, from, level, level >= 50.5 ? -19.75 : onFillet(asked, 50.5, -14.75, -1));
-        from = level + 1;
-    }
-    expected << move(41.5, 5.25, 40.5, 5.25, red) << move(40.5, 5.25, 40.5, -14.75, yellow)
-             << move(50.5, -19.75, 80.5, -19.75, yellow) << move(80.5, -19.75, 100, 5, red);
-
-    EXPECT_EQ(f.moves(), expected);
+    f.drawCycle(startRadius, 0);
+
+    EXPECT_EQ(f.moves(), startRadiusMoves(100));
+    EXPECT_GT(dotsOnFillet(f, lowerFillet), 0);
+    EXPECT_EQ(f.curline, 4);
     EXPECT_EQ(f.host.yields, 3);
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(f.st.qy.isEmpty());
     EXPECT_TRUE(f.st.qx.isEmpty());
     EXPECT_TRUE(f.st.qmode.isEmpty());
     EXPECT_EQ(f.curspeed, 0);
+}
+
+// The same radius reached at X88.: the levels are the last twelve of those from
+// X100., each with the same cut end, and the finishing pass returns to X88.
+TEST_P(G71CornerRadii, RadiusAtTheSegmentStartFromACloserStart)
+{
+    f.drawCycle(startRadius, 0, QStringLiteral("88."));
+
+    EXPECT_EQ(f.moves(), startRadiusMoves(88));
+    EXPECT_GT(dotsOnFillet(f, lowerFillet), 0);
+    EXPECT_EQ(f.curline, 4);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+// The same radius with a block before the cycle and one after the profile: the
+// drawing stays the same, and the run goes on after N30 at index 5, not after the
+// last block of the program.
+TEST_P(G71CornerRadii, RadiusAtTheSegmentStartAmongOtherBlocks)
+{
+    QStringList program = startRadius;
+    program.prepend(QStringLiteral("G0X100.Z5."));
+    program.append(QStringLiteral("M30"));
+    f.drawCycle(program, 1);
+
+    EXPECT_EQ(f.moves(), startRadiusMoves(100));
+    EXPECT_GT(dotsOnFillet(f, lowerFillet), 0);
+    EXPECT_EQ(f.curline, 5);
+    EXPECT_TRUE(f.messages().isEmpty());
 }
 
 // A radius at the end of a shoulder (X40. up to X80. at Z-20., then along Z), the
@@ -107,6 +185,8 @@
              << move(80.5, -39.75, 83, 5, red);
 
     EXPECT_EQ(f.moves(), expected);
+    EXPECT_GT(dotsOnFillet(f, upperFillet), 0);
+    EXPECT_EQ(f.curline, 5);
     EXPECT_EQ(f.host.yields, 4);
     EXPECT_TRUE(f.messages().isEmpty());
     EXPECT_TRUE(f.st.qmode.isEmpty());
@@ -144,6 +224,9 @@
              << move(80.5, -39.75, 84.01, 5, red);
 
     EXPECT_EQ(f.moves(), expected);
+    EXPECT_GT(dotsOnFillet(f, lowerFillet), 0);
+    EXPECT_GT(dotsOnFillet(f, upperFillet), 0);
+    EXPECT_EQ(f.curline, 5);
     EXPECT_EQ(f.host.yields, 4);
     EXPECT_TRUE(f.messages().isEmpty());
 }
@@ -185,6 +268,11 @@
              << move(80.5, -39.75, 100, 5, red);
 
     EXPECT_EQ(f.moves(), expected);
+    // The radius is drawn alike in both views, up to X43.42893 Z-21.21447.
+    const double leg = tangent / std::sqrt(2.0);
+    const Fillet beforeArc{50.5, centreZ, 40.5, centreZ, 40.5 + 2 * leg, -19.75 - leg};
+    EXPECT_GT(dotsOnFillet(f, beforeArc), 0);
+    EXPECT_EQ(f.curline, 5);
     EXPECT_EQ(f.drawcolor, green);
     EXPECT_TRUE(f.messages().isEmpty());
 }
